The captured-game tests never look at who is speaking. Each line is handed over under the sender that really said it, while anyone may ask, so a recogniser that ignored the sender or the trusted bots would still pass. We want the same whole games to show two more things. When only the game's own senders are trusted, a bystander repeating each line just before the bot teaches nothing and gets no answer, and the game is still learned exactly. When the trusted names leave the bot out, the game teaches nothing, sends nothing and saves nothing. Existing checks must stay.

The test that exists, TeachEachRevealedPairExactly, loads an empty list, reads the captured lines and hands each one to HandleTalkLine with line.sender as the sender. At the end it compares the list with game.learned and checks that every sent text is the lower-cased answer of some learned pair. That covers the content of a game well. It says nothing about whose words count, because every line comes from the sender that really said it.

The second half of the gap is the trust setting. The test leaves the fixture's triviaBots as it is created, and an empty TrustedBots lets every sender ask. The recogniser therefore takes the permissive path for every captured line. If the check of MayAsk were missing for one bot's way of talking, all the captured games would still pass.

One pair shows this concretely. The first table below the tests holds WHICH IS THE HIGHEST MOUNTAIN ON EARTH?|MOUNT EVEREST. Today the bot asks, the bot reveals, the pair enters the list, and a later "mount everest" in bot.sent is accepted. Suppose the recogniser accepted the reveal from any sender at all. The present test would give exactly the same result, since no other sender ever speaks in it.

I want the captures themselves to exercise this, rather than a few invented lines. The strongest bystander is one who says exactly what the bot says, because those lines are certain to have the shape that the recogniser looks for. If the bystander speaks first, a wrongly accepted reveal puts the pair in the list before the bot has spoken, and a comparison right after the bystander's line catches it. If the bystander spoke second, the pair would already be known and the mistake could go unnoticed.

That scenario only has a clear answer when the bystander may not ask. With an empty trust list, a bystander repeating a question is legitimately an asker, and the expected outcome would depend on how two askers share a channel. So the bystander test sets triviaBots to the names found in the capture. SendersOf collects them in a std::set, so each name appears once, and joins them with commas, which is the form the TrustedBots constructor takes. Reading the names from the capture avoids a second table of nicknames that would have to be kept in step with the files.

The expectation rests on two documented rules. TrustedBots decides which senders may ask, and PendingQuestionSender is described as the one who asked, with only that sender allowed to reveal the answer. A bystander's copy of a question is therefore not a question, and a bystander's copy of a reveal does not count for the bot's pending question. For the Everest pair, the list is the same before and after the bystander's reveal, and the pair appears only when the bot repeats that line.

I compare after every bystander line instead of only at the end. The final list alone would look right even if the pair had been learned from the wrong speaker, because both say the same words. The comparison uses Entries() unsorted, since a line that teaches nothing should leave the order alone too, and it uses the length of bot.sent to show that no answer went out. Each failure message carries the line that was said, because a capture is long and the case name only identifies the game.

The other case is a bot that the setting leaves out. There triviaBots names only the bystander, and the whole game is played by its real senders. The list must equal what it was before the game. I take that value from Entries() rather than writing an empty vector, because a reset list holds one empty placeholder and so has one entry. For the Everest pair, bot.sent stays empty instead of gaining "mount everest". CustomText() must be empty as well, because Custom.dat is where learned pairs go and it reads as empty text when it was never written.

Three tests now need the same preparation, so the fixture takes it over. SetUp calls RecogniserTest::SetUp first, which creates the Trivia folder, then loads the empty list and reads the capture. The ASSERT_FALSE on an empty capture moves there too, and a fatal failure in SetUp keeps the test body from running. This matters most for the untrusted bot, whose expectations would hold trivially if no lines had been read. Say applies the formattingKept choice in one place, so the bystander's copy has the same form as the bot's line.

The final checks become ExpectTaught, a member defined where the old test body stood. The comparison with game.learned, the loop over bot.sent and the demand that something was sent all stay word for word, and TeachEachRevealedPairExactly is now Play followed by ExpectTaught. The bystander test ends with the same call. It therefore also shows that the repeated lines do not disturb the real game, for example by clearing the pending question before the bot reveals its answer.

One premise deserves its own guard. If a capture ever contained a sender called "bystander", SendersOf would make that name trusted and the test would fail for a confusing reason. An ASSERT_FALSE on triviaBots.MayAsk(Bystander) states the premise before any line is said. MayAsk ignores case, so the guard also covers other spellings of the name.

I considered giving CapturedGame a trust column and adding rows to the table. That would multiply the rows while still leaving one loop to cover three different expectations, one of which has to check between lines. Separate TEST_P bodies on the same parameters are easier to read, and the formatting variants apply to each of them without further work. What has to hold for every game is then plain: the bot's own lines teach when it may ask, and the same words teach nothing from someone who may not.

@@ -1,14 +1,18 @@
 // Every line the real bots sent here (tests/bots/captures: whole games, each bot's question file
 // played through) through the talk recogniser, formatting kept or removed as hosts may pass it:
 // each revealed pair is learned exactly once, nothing else is learned, and what is answered
-// later is what was learned.
+// later is what was learned. Whose lines they are counts too: said by a bystander, or by a bot
+// that the trusted names leave out, the same lines teach nothing and are not answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosting/irc_line.h"
@@ -18,6 +22,7 @@
 #include "recogniser_fixture.h"
 #include "support/case_name.h"
 #include "trivia/recognise/recognisers.h"
+#include "trivia/recognise/trusted_bots.h"
 
 namespace quizzle::testing {
 
@@ -49,24 +54,51 @@
   return lines;
 }
 
+// Someone in the channel who is not the trivia bot.
+const std::u16string Bystander = u"bystander";
+
+// Everyone who speaks in the lines, as the trusted-bots setting names them: "name1,name2".
+std::u16string SendersOf(const std::vector<Received>& lines) {
+  std::set<std::u16string> senders;
+  for (const Received& line : lines) senders.insert(line.sender);
+  std::u16string names;
+  for (const std::u16string& sender : senders) {
+    if (!names.empty()) names += u',';
+    names += sender;
+  }
+  return names;
+}
+
 std::vector<std::u16string> Sorted(std::vector<std::u16string> entries) {
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-class CapturedGames : public RecogniserTest, public ::testing::WithParamInterface<CapturedGame> {};
-
-TEST_P(CapturedGames, TeachEachRevealedPairExactly) {
-  const CapturedGame& game = GetParam();
-  Load({});
-  const RecogniserContext context = Context();
-
-  const std::vector<Received> lines = CapturedLines(game.file);
-  ASSERT_FALSE(lines.empty());
-  for (const Received& line : lines) {
-    HandleTalkLine(game.formattingKept ? line.text : platform::StripIrcFormatting(line.text), line.sender, context);
+class CapturedGames : public RecogniserTest, public ::testing::WithParamInterface<CapturedGame> {
+ protected:
+  void SetUp() override {
+    RecogniserTest::SetUp();
+    Load({});
+    lines = CapturedLines(GetParam().file);
+    ASSERT_FALSE(lines.empty());
   }
 
+  // Hands over the text of `line` as the host would pass it, said by `sender`.
+  void Say(const Received& line, std::u16string_view sender) {
+    HandleTalkLine(GetParam().formattingKept ? line.text : platform::StripIrcFormatting(line.text), sender, Context());
+  }
+  // The whole game, each line said by its own sender.
+  void Play() {
+    for (const Received& line : lines) Say(line, line.sender);
+  }
+  // The list holds the game's pairs and nothing else, and what was sent are their answers.
+  void ExpectTaught() const;
+
+  std::vector<Received> lines;
+};
+
+void CapturedGames::ExpectTaught() const {
+  const CapturedGame& game = GetParam();
   EXPECT_EQ(Sorted(Entries()), Sorted(game.learned));
   for (const std::u16string& sent : bot.sent) {
     const bool learnedIt = std::any_of(game.learned.begin(), game.learned.end(), [&](const std::u16string& pair) {
@@ -75,6 +107,38 @@
     EXPECT_TRUE(learnedIt) << "sent " << platform::ToUtf8(sent);
   }
   EXPECT_FALSE(bot.sent.empty()) << "a question asked again is answered";
+}
+
+TEST_P(CapturedGames, TeachEachRevealedPairExactly) {
+  Play();
+  ExpectTaught();
+}
+
+// The bystander speaks first, so a pair taken from the wrong speaker shows before the bot's line.
+TEST_P(CapturedGames, TeachNothingThroughABystanderRepeatingThem) {
+  triviaBots = TrustedBots(SendersOf(lines));
+  ASSERT_FALSE(triviaBots.MayAsk(Bystander));
+
+  for (const Received& line : lines) {
+    const std::vector<std::u16string> known = Entries();
+    const std::size_t sent = bot.sent.size();
+    Say(line, Bystander);
+    EXPECT_EQ(Entries(), known) << "bystander said " << platform::ToUtf8(line.text);
+    EXPECT_EQ(bot.sent.size(), sent) << "bystander said " << platform::ToUtf8(line.text);
+    Say(line, line.sender);
+  }
+  ExpectTaught();
+}
+
+TEST_P(CapturedGames, TeachNothingWhenTheirBotMayNotAsk) {
+  triviaBots = TrustedBots(Bystander);
+  const std::vector<std::u16string> before = Entries();
+
+  Play();
+
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(bot.sent.empty());
+  EXPECT_TRUE(CustomText().empty()) << "nothing learned, nothing saved";
 }
 
 const std::vector<std::u16string> TriviaTclPairs = {
